The movement tests say little about what happens when commands follow one another. Paging is checked for a single page per option set, scrolling for a single line, and the remembered column for one short line between two long ones. A fault in what the editor carries from one command to the next, such as the selection's anchor or the kept column, could slip through. I want cases that run several commands in a row and compare the state after each one, naming the step that went wrong. Paging, scrolling and the remembered column should also be followed over several moves.

An editor keeps more between two commands than its text and caret. It has a selection anchor, a column that vertical moves try to return to, and a top line. SetState sets the text, the caret and the selection afresh, so a check that runs one command right after it sees only the first step. Faults in what is carried over show from the second step on, and that is the part the tests hardly look at.

The paging test shows the gap most plainly. For each option set it goes to the top with ecEditorTop, runs ecPageDown once and compares CaretY with 26, 13 or 12. An editor that always jumped to line 26, instead of moving by 25 lines, would pass the first row. The same holds for ecScrollDown, which runs once and is expected to leave both TopLine and CaretY at 2.

The test for the remembered column does run ecDown twice, from column 20 on line 1 to column 4 behind "abc" and back to column 20 on line 3. That covers one short line. It does not tell whether the 20 survives when the caret is forced back twice in succession, which is where a careless implementation would store the forced column.

What I need for the general case is a table whose rows hold a starting state and a list of steps, each step being a command with the state expected after it. The state strings are already the notation of these tests, so a row stays readable: the reader follows the bar and the angle brackets from one string to the next.

A simpler idea would be a repeat count beside the command, with one expected result at the end. I decide against it for two reasons. It cannot mix commands, so it could not show a selection being extended and then collapsed by a plain ecRight. It also hides the step at which things go wrong, because two faults may cancel out before the end. With enhanced Home, for example, one press and three presses give the same state.

I also keep the steps in a struct of their own instead of widening the single-command cases. Those rows probably all read well as one command and one result, and turning each result into a list would make them longer without checking anything more. MoveStep and StepCase sit next to the fixture, and StepCase takes its options last with VOR_DEFAULT_OPTIONS as the default, as MoveCase does.

The enhanced Home row is a good example of what the steps add. It starts from "    ab|cd", where the caret is in column 7. The first ecLineStart must give "    |abcd", the second "|    abcd" and the third "    |abcd" again. The toggle is thus seen as a cycle in one unbroken run, with no state set in between.

The selection rows aim at the anchor. From "ab|cd", ecSelRight gives "ab<c|>d" with the anchor in column 3. ecSelLineStart then has to take the head to the other side, giving "<|ab>cd", and ecSelLineEnd has to bring it back over the anchor, giving "ab<cd|>". If the anchor moved along with the caret, the second or third state would differ. Another row grows a selection twice and then lets ecRight collapse it, which leaves the caret in column 5 of "abcd".

The remaining rows cover moves that lead back or come to rest somewhere else. Without eoScrollPastEol, Right and Left cross the line's edge and return the same way. With the default options, Right goes two columns beyond "ab" and ecLineEnd comes back to the real end. Words are walked to the right and then to the left. From "abc de|f" the way over the line break does not retrace itself, because ecWordLeft from column 1 stops behind "def", in column 8.

When a step gives the wrong state, the steps after it start from the wrong place, and their failures would only be noise. So the loop reports the mismatch with the row's name and the step's number and leaves that row, while the other rows still run. An ASSERT_EQ would end the whole test at the first mismatch and hide unrelated rows. The number is counted before the comparison, because a message streamed into EXPECT_EQ is evaluated only on failure.

For paging, the table holds the distance of one page instead of the resulting line: 25, 12 and 11. Three pages in a row must then end on lines 26, 51 and 76 with the default options. With eoHalfPageScroll they end on 13, 25 and 37, and with eoScrollByOneLess as well on 12, 23 and 34. The first value of each series is what the test expects today, so no present check is lost. The furthest line, 76, should still be far from the end of the text, which is meant to be much longer than a page.

After each page I also compare the caret with the window. CaretY must not be smaller than TopLine, and it must be smaller than TopLine plus VisibleLines. I do not pin TopLine itself during paging, since the test so far says nothing about where the window stands after a page, and a visible caret is what a user relies on. Scrolling is different: there TopLine is already compared exactly, so three calls of ecScrollDown must give 2, 3 and 4, with the caret pulled along each time.

For the remembered column I keep the first three lines of the text and both present checks, and continue the text with "ab", an empty line and thirty z. From column 20 on line 3 the next moves must give column 3 on line 4, column 1 on line 5 and column 20 on line 6. The empty line is the sharpest case, because it forces the caret all the way back to column 1.

Everything here goes through calls these tests already make, apart from VisibleLines, which the editor control offers publicly. Lists of steps need the vector header. The comment at the top explains that the state strings show the text before and after a command, so it should also say that some cases name a state after each of several commands. The editor's behaviour does not change, and the expected values follow from rules that these tests check for single moves or that their comments describe.

@@ -4,11 +4,13 @@
  * enclose the selection, and dots in an expected result fill the gap when the caret stands beyond
  * the end of its line. SetState turns such a string into text, caret and selection, ProcessCommand
  * changes them, and State writes them back for comparison. The rest works with points counted from
- * 1, column first.
+ * 1, column first. Where the way matters and not just the result, a case lists several commands,
+ * each with the state expected after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 
@@ -23,6 +25,21 @@
     TVorEditorCommand command;
     std::string after;
     // Rows that give no fifth value run with the default options.
+    TVorEditorOptions options = VOR_DEFAULT_OPTIONS;
+};
+
+// One command of a sequence and the state it has to leave behind.
+struct MoveStep {
+    TVorEditorCommand command;
+    std::string after;
+};
+
+// Commands run in a row from one starting state. Nothing is set in between, so each step also
+// depends on what the editor kept from the steps before it.
+struct StepCase {
+    const char* name;
+    std::string before;
+    std::vector<MoveStep> steps;
     TVorEditorOptions options = VOR_DEFAULT_OPTIONS;
 };
 
@@ -82,17 +99,80 @@
     }
 }
 
+TEST_F(EditorMovement, CommandsInARowPassThroughTheExpectedStates)
+{
+    const TVorEditorOptions noPastEol = Defaults().Exclude(Opt::eoScrollPastEol);
+    const TVorEditorOptions home = Defaults().Include(Opt::eoEnhanceHomeKey);
+    const StepCase cases[] = {
+        {"enhanced home toggles",
+         "    ab|cd",
+         {{ecLineStart, "    |abcd"}, {ecLineStart, "|    abcd"}, {ecLineStart, "    |abcd"}},
+         home},
+        {"selection grows, then collapses",
+         "a|bcd",
+         {{ecSelRight, "a<b|>cd"}, {ecSelRight, "a<bc|>d"}, {ecRight, "abcd|"}}},
+        // The anchor stays in column 3 while the head changes sides.
+        {"selection turns around its anchor",
+         "ab|cd",
+         {{ecSelRight, "ab<c|>d"}, {ecSelLineStart, "<|ab>cd"}, {ecSelLineEnd, "ab<cd|>"}}},
+        {"select all, then top and bottom",
+         "a|b\ncd",
+         {{ecSelectAll, "<ab\ncd|>"}, {ecEditorTop, "|ab\ncd"}, {ecEditorBottom, "ab\ncd|"}}},
+        {"over the line's edge and back",
+         "a|b\ncd",
+         {{ecRight, "ab|\ncd"}, {ecRight, "ab\n|cd"}, {ecLeft, "ab|\ncd"}, {ecLeft, "a|b\ncd"}},
+         noPastEol},
+        {"line end comes back from beyond the end",
+         "ab|\ncd",
+         {{ecRight, "ab.|\ncd"}, {ecRight, "ab..|\ncd"}, {ecLineEnd, "ab|\ncd"}}},
+        {"words right and left",
+         "a|bc def",
+         {{ecWordRight, "abc |def"}, {ecWordRight, "abc def|"}, {ecWordLeft, "abc |def"}, {ecWordLeft, "|abc def"}}},
+        // The way back stops at the line's end, which the way there passed over.
+        {"words over a line break",
+         "abc de|f\nx y",
+         {{ecWordRight, "abc def\n|x y"}, {ecWordLeft, "abc def|\nx y"}, {ecWordLeft, "abc |def\nx y"}}},
+        {"down over a short line and on",
+         "abcdef|\nx\nabcdefgh",
+         {{ecDown, "abcdef\nx.....|\nabcdefgh"}, {ecDown, "abcdef\nx\nabcdef|gh"}}},
+        {"match bracket there and back",
+         "f|(abc)",
+         {{ecMatchBracket, "f(abc|)"}, {ecMatchBracket, "f|(abc)"}}},
+    };
+    for (const auto& c : cases) {
+        edit.SetOptions(c.options);
+        SetState(edit, c.before);
+        int number = 0;
+        for (const auto& step : c.steps) {
+            ++number;
+            edit.ProcessCommand(step.command, '\0');
+            const std::string state = State(edit);
+            EXPECT_EQ(state, step.after) << c.name << ", step " << number;
+            // The steps behind a wrong one would start from the wrong place.
+            if (state != step.after)
+                break;
+        }
+    }
+}
+
 TEST_F(EditorMovement, VerticalMovesKeepTheirColumnAcrossShortLines)
 {
     // Without past-eol scrolling the caret is forced back to column 4 behind "abc". eoKeepCaretX
     // still remembers the 20 it came from, so the next move down returns there.
     edit.SetOptions(Defaults().Exclude(TVorEditorOption::eoScrollPastEol).Include(Opt::eoKeepCaretX));
-    edit.Lines().SetText(std::string(30, 'x') + "\nabc\n" + std::string(30, 'y'));
+    edit.Lines().SetText(std::string(30, 'x') + "\nabc\n" + std::string(30, 'y') + "\nab\n\n" +
+                         std::string(30, 'z'));
     edit.SetCaretXY(TPoint{20, 1});
     edit.ProcessCommand(ecDown, '\0');
     EXPECT_EQ(edit.CaretXY(), (TPoint{4, 2}));
     edit.ProcessCommand(ecDown, '\0');
     EXPECT_EQ(edit.CaretXY(), (TPoint{20, 3}));
+    // Two short lines in a row, the second one empty: neither of the columns forced on the caret
+    // replaces the remembered 20.
+    for (const TPoint expected : {TPoint{3, 4}, TPoint{1, 5}, TPoint{20, 6}}) {
+        edit.ProcessCommand(ecDown, '\0');
+        EXPECT_EQ(edit.CaretXY(), expected);
+    }
 }
 
 TEST_F(EditorMovement, PagesMoveByTheWindowHeight)
@@ -104,23 +184,30 @@
     edit.Lines().SetText(text);
     struct Case {
         TVorEditorOptions options;
-        std::int32_t line;
+        std::int32_t distance;  // lines per page
     } cases[] = {
-        {VOR_DEFAULT_OPTIONS, 1 + 25},
-        {Defaults().Include(Opt::eoHalfPageScroll), 1 + 12},
-        {Defaults().Include(Opt::eoHalfPageScroll).Include(Opt::eoScrollByOneLess), 1 + 11},
+        {VOR_DEFAULT_OPTIONS, 25},
+        {Defaults().Include(Opt::eoHalfPageScroll), 12},
+        {Defaults().Include(Opt::eoHalfPageScroll).Include(Opt::eoScrollByOneLess), 11},
     };
     for (const auto& c : cases) {
         edit.SetOptions(c.options);
         edit.ProcessCommand(ecEditorTop, '\0');
-        edit.ProcessCommand(ecPageDown, '\0');
-        EXPECT_EQ(edit.CaretY(), c.line);
+        for (std::int32_t page = 1; page <= 3; ++page) {
+            edit.ProcessCommand(ecPageDown, '\0');
+            EXPECT_EQ(edit.CaretY(), 1 + page * c.distance) << "page " << page;
+            // The window has to come along, or the caret would be out of sight.
+            EXPECT_LE(edit.TopLine(), edit.CaretY()) << "page " << page;
+            EXPECT_LT(edit.CaretY(), edit.TopLine() + edit.VisibleLines()) << "page " << page;
+        }
     }
     edit.SetOptions(VOR_DEFAULT_OPTIONS);
     edit.ProcessCommand(ecEditorTop, '\0');
-    edit.ProcessCommand(ecScrollDown, '\0');
-    EXPECT_EQ(edit.TopLine(), 2);
-    EXPECT_EQ(edit.CaretY(), 2);  // pulled back into the window
+    for (std::int32_t line = 2; line <= 4; ++line) {
+        edit.ProcessCommand(ecScrollDown, '\0');
+        EXPECT_EQ(edit.TopLine(), line);
+        EXPECT_EQ(edit.CaretY(), line);  // pulled back into the window
+    }
 }
 
 // An editor whose column limit follows its longest line, beyond the default ceiling: every column
